The narrow expired vouchers page throws away every voucher card and makes it again whenever the view model reports a change, even when only the auto-delete switch or the loading state has moved. A Delete button loses keyboard focus, a press is lost if a refresh ends before the release, and the button being clicked can be destroyed during its own click. Cards of vouchers that are still listed should stay and only have their contents brought up to date. The first-load ring should keep turning. Order, texts, object names and tab order must remain as they are.

The list part of `rebuild` is the weak spot of this page. It takes each item out of `listCol_`, runs `delete` on the widget, and then makes a fresh card for each entry of `model_.users()`. The top card is handled differently: `switch_`, `methodRow_` and `deleteAll_` are made once and only updated. The base class runs `rebuild` on every change of the view model, so a notice that concerns only the busy state still costs a full set of new cards.

The user can notice this. A Delete button that has the keyboard focus is destroyed, so the focus is gone after any notice. If the mouse is pressed on a button and a refresh ends before the release, the pressed widget no longer exists and the click never happens. A long list also pays for new labels, layouts and buttons each time, although the vouchers are usually the same ones.

There is a worse variant. A click on a card starts `deleteOneFlow` through `detach`, and a coroutine runs at once up to its first suspension. The view model probably announces its loading state within that first stretch, which calls `rebuild` and deletes the button whose `clicked` signal is still being delivered. The Try again button has the same problem with `fetchUsers`. Qt guards some of its own code against this, but I do not want the page to rely on that.

The remedy is to match cards to vouchers by `ExpiredUser::id`. I prefer the id to the name because the delete should act on the voucher the router knows, and a renamed voucher should keep its card and just show the new name. A card whose id is still in the list is updated, a new id gets a new card, and a card whose id is gone leaves the page.

A simpler idea would be to skip the rebuild when the user list is equal to the last one. That does not suffice, because a card also depends on `model_.keep()`, on the auto-delete mode and on `canDelete()`. It would also still throw away all cards when a single voucher is deleted, which is the commonest change here.

The card therefore becomes a small widget class, `ExpiredNarrowCard`, local to this source file. It owns its labels and button and has one update function, `setVoucher`. It has no signals of its own and needs no `Q_OBJECT`; the page hands it a callback for the delete. Nothing in the header has to change, as the existing cards can be found through `listCol_` itself.

The time line and the Delete button are created and removed, not hidden. Today a child named `expiredCardAfter` exists only when there is a time to show, and `expiredCardDelete` only when the member may delete. Code that looks these children up by name may rely on their absence, so I keep that meaning. Their texts are set on each update, so they follow the current language at the next rebuild just as new widgets would.

Removal of a card or a Delete button goes through `retireWidget`, which hides the widget, takes it out of the parent and calls `deleteLater`. A lookup by name stops finding it at once, as with `delete`, while the object survives until control is back in the event loop. It clears the focus first, because hiding a focused widget makes Qt pass the focus on. The next widget could be another voucher's Delete button, and since a single voucher goes without a question, a repeated key press would delete a second one. Today the focus simply disappears with the widget, and that stays so.

Take three vouchers with ids `*1`, `*2` and `*3`, where `*2` is being deleted. Under the present code, a loading notice deletes three cards and makes three, and the new list then deletes those three and makes two. With matching by id, the loading notice finds all three cards in `kept` and updates them. The new list takes `*1` and `*3` out of `kept`, and only the card of `*2` is left over and retired.

As a second example, suppose the interval goes from 90 minutes to one day for a voucher stamped 2026-03-01 10:00. `deleteAfter` probably adds the interval to the stamp, so the line goes from 2026-03-01 11:30 to 2026-03-02 10:00. Today that arrives in a newly made label; afterwards the same label gets the new text. If forced mode is switched on instead, `forcedOn` is true and all cards are retired, so the list is empty as before.

Tab order needs care. New widgets go to the end of the window's focus chain, so making all cards anew gives list order for free. Once cards survive, a voucher that appears in the middle would be reached last. Chaining the Delete buttons with `QWidget::setTabOrder` while walking the list restores the order, and it works when the first card is the new one too, because every later button is then moved behind it.

Router ids should be unique, but I do not want two equal ids to lose a card. `QMultiHash` holds both, and `take` returns the most recently inserted one. Filling it from the bottom of the layout upwards means equal ids come back in their order on the page. Cards that nobody takes are retired at the end, so none stays behind as a child of `list_` without a place in the layout.

The progress ring is handled separately. While the first load runs, each notice replaces the ring, so its turn starts over. If the page is in a first load and `list_` already contains a `ProgressRing`, `rebuild` can leave the list alone. The failure text and the empty text are still made anew, since each of these states is only two widgets, and their old widgets now go through `retireWidget` as well.

A test should hold a pointer to one card's Delete button, cause a busy change and a refresh with the same vouchers, and check that `findChild` still gives that pointer. It should also remove one voucher and check that its card is no longer found while the others are the same objects in the same layout order. Further cases are a new voucher in the middle with the tab order checked, a change of the keep interval that alters `expiredCardAfter`, the loss of the delete right, and a click whose flow finishes synchronously and removes its own card.

@@ -1,10 +1,10 @@
 /*
  * Builds the narrow page of expired vouchers and the two sheets that set how they are deleted. The
- * page makes its fixed widgets once; rebuild then copies the model's state into them and makes the
- * list anew. Clicks start coroutines through detach, which run the model's fetch or the toggle and
- * delete flows, and the show... methods report the results as snack bars. Both sheets store the
- * answer in chosen_ and then accept, and the method sheet can open the interval sheet on top of
- * itself for a custom value.
+ * page makes its fixed widgets once; rebuild then copies the model's state into them and brings the
+ * list up to date, keeping the card of each voucher that is still listed. Clicks start coroutines
+ * through detach, which run the model's fetch or the toggle and delete flows, and the show...
+ * methods report the results as snack bars. Both sheets store the answer in chosen_ and then
+ * accept, and the method sheet can open the interval sheet on top of itself for a custom value.
  */
 #include "features/users/view/expired_users_view.h"
 
@@ -24,7 +24,9 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateTime>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -33,6 +35,10 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace qm {
 
@@ -58,6 +64,114 @@
     setPixelSize(title, 17, true);
     col->addWidget(title);
     return col;
+}
+
+// Takes a widget off the page at once but frees it only when control is back in the event loop. A
+// rebuild can run inside the click of the very button it removes, which must outlive that click.
+// The caller has taken the widget out of its layout.
+void retireWidget(QWidget* w) {
+    // Hiding a focused widget hands the focus to the next one. That could be another voucher's
+    // delete button, where a repeated key press would delete again without a question.
+    if (QWidget* focused = w->focusWidget()) focused->clearFocus();
+    w->hide();
+    w->setParent(nullptr);
+    w->deleteLater();
+}
+
+// The card of one voucher. It stays for as long as its voucher is listed, and setVoucher brings it
+// up to date. The time line and the delete button exist only while there is something to show, so a
+// lookup by name finds them just then.
+class ExpiredNarrowCard : public QWidget {
+public:
+    ExpiredNarrowCard(std::function<void(const ExpiredUser&)> onDelete, QWidget* parent)
+        : QWidget(parent), onDelete_(std::move(onDelete)) {
+        row_ = new QHBoxLayout(this);
+        texts_ = new QVBoxLayout;
+        name_ = voucherLabel(QString(), this);
+        setPixelSize(name_, 15, true);
+        texts_->addWidget(name_);
+        row_->addLayout(texts_, 1);
+    }
+
+    const QString& voucherId() const { return user_.id; }
+    // Null while the member may not delete.
+    QPushButton* deleteButton() const { return delete_; }
+
+    // The id may be the same as before while the rest differs: a renamed voucher keeps its card.
+    void setVoucher(const ExpiredUser& user, const std::optional<QDateTime>& deletedAt, bool deletable) {
+        user_ = user;
+        setObjectName(QStringLiteral("expiredCard:") + user.name);
+        name_->setText(user.name);
+        showDeletedAt(deletedAt);
+        showDeleteButton(deletable);
+    }
+
+private:
+    void showDeletedAt(const std::optional<QDateTime>& at) {
+        if (!at) {
+            delete after_;
+            after_ = nullptr;
+            return;
+        }
+        if (!after_) {
+            after_ = voucherLabel(QString(), this);
+            after_->setObjectName(QStringLiteral("expiredCardAfter"));
+            setTextColour(after_, DesktopTheme::secondaryText);
+            texts_->addWidget(after_);
+        }
+        after_->setText(usersText("expiredDeletedAfterLine", {at->toString(QStringLiteral("yyyy-MM-dd HH:mm"))}));
+    }
+
+    void showDeleteButton(bool deletable) {
+        if (!deletable) {
+            if (!delete_) return;
+            row_->removeWidget(delete_);
+            retireWidget(std::exchange(delete_, nullptr));
+            return;
+        }
+        if (!delete_) {
+            delete_ = voucherButton(QString(), ButtonLook::danger, this);
+            delete_->setObjectName(QStringLiteral("expiredCardDelete"));
+            // Reads the voucher at the time of the click, so the connection holds after an update.
+            connect(delete_, &QPushButton::clicked, this, [this] { onDelete_(user_); });
+            row_->addWidget(delete_);
+        }
+        delete_->setText(buttonLabel(usersText("expiredDelete")));
+    }
+
+    std::function<void(const ExpiredUser&)> onDelete_;
+    // A copy, because a fetch can replace the model's list at any time.
+    ExpiredUser user_;
+    QHBoxLayout* row_ = nullptr;
+    QVBoxLayout* texts_ = nullptr;
+    QLabel* name_ = nullptr;
+    QLabel* after_ = nullptr;
+    QPushButton* delete_ = nullptr;
+};
+
+using CardsById = QMultiHash<QString, ExpiredNarrowCard*>;
+
+// Empties the layout and gives the cards it held by the id of their voucher; all other widgets are
+// retired. The cards are still children of the list, so each must be laid out again or retired.
+CardsById takeCards(QVBoxLayout* col) {
+    CardsById cards;
+    // From the bottom up, because take() gives the latest of equal keys first: should two vouchers
+    // share an id, their cards come back in the order of the page.
+    for (int i = col->count() - 1; i >= 0; --i) {
+        QLayoutItem* item = col->takeAt(i);
+        if (auto* card = dynamic_cast<ExpiredNarrowCard*>(item->widget()))
+            cards.insert(card->voucherId(), card);
+        else if (item->widget())
+            retireWidget(item->widget());
+        // Deleting an item leaves its widget alone.
+        delete item;
+    }
+    return cards;
+}
+
+void retireCards(CardsById& cards) {
+    for (ExpiredNarrowCard* card : std::as_const(cards)) retireWidget(card);
+    cards.clear();
 }
 
 } // namespace
@@ -291,9 +405,11 @@
            });
 }
 
-// Updates the top card in place, then empties the list and fills it with one of five states:
-// nothing while forced deletion is on, a progress ring, the failed scope, the empty text, or the
-// cards. The order of the tests decides which state wins.
+// Updates the top card in place, then brings the list to one of five states: nothing while forced
+// deletion is on, a progress ring, the failed scope, the empty text, or the cards. The order of the
+// tests decides which state wins. Runs on every change of the model, so the ring and the cards of
+// vouchers still listed are kept: a new widget would lose the focus, a press in progress and the
+// turn of the ring.
 void ExpiredUsersView::rebuild() {
     using namespace expired_users_narrow_detail;
     const bool forcedOn = model_.isForcedOn();
@@ -317,17 +433,17 @@
     deleteAll_->setVisible(!model_.isLoading() && !model_.users().isEmpty() &&
                            model_.scope() == VoucherScope::everything && !forcedOn && model_.canDelete());
 
-    // Taking an item from the layout deletes neither it nor its widget. The widget has to go
-    // first, as it is reached through the item; an item without one gives null, which delete
-    // accepts.
-    while (QLayoutItem* item = listCol_->takeAt(0)) {
-        delete item->widget();
-        delete item;
-    }
+    const bool firstLoad = !forcedOn && model_.isLoading() && model_.users().isEmpty();
+    // No other state puts a ring into the list, so one found there is this state's own and may go
+    // on turning.
+    if (firstLoad && list_->findChild<ProgressRing*>()) return;
+    CardsById kept = takeCards(listCol_);
+    // Only the last state shows cards. The others return early, so the old cards must go before.
+    if (forcedOn || model_.scopeFailed() || model_.users().isEmpty()) retireCards(kept);
     if (forcedOn) return;
     // The ring is for a load with nothing to show yet. A refresh with five vouchers listed keeps
     // their cards on screen until the new list comes.
-    if (model_.isLoading() && model_.users().isEmpty()) {
+    if (firstLoad) {
         listCol_->addWidget(new ProgressRing(32, list_), 0, Qt::AlignHCenter);
         return;
     }
@@ -363,34 +479,30 @@
     // A deletion time makes sense only when vouchers are kept for a while first, so forced mode
     // shows none.
     const bool showAfter = model_.isAutoDeleteEnabled() && !model_.isForced();
+    const bool deletable = model_.canDelete();
+    QPushButton* previous = nullptr;
     for (const ExpiredUser& u : model_.users()) {
-        auto* card = new QWidget(list_);
-        card->setObjectName(QStringLiteral("expiredCard:") + u.name);
-        auto* row = new QHBoxLayout(card);
-        auto* texts = new QVBoxLayout;
-        auto* name = voucherLabel(u.name, card);
-        setPixelSize(name, 15, true);
-        texts->addWidget(name);
+        ExpiredNarrowCard* card = kept.take(u.id);
+        if (!card) {
+            // The flow takes its voucher by value, so it doesn't depend on the card after the call.
+            card = new ExpiredNarrowCard(
+                [this](const ExpiredUser& user) { detach(deleteOneFlow(user), kTag); }, list_);
+        }
         // The time depends on the voucher and the current interval. A voucher for which none can
         // be worked out still gets its card, just without this line.
-        if (const auto at = u.deleteAfter(model_.keep()); showAfter && at) {
-            auto* sub = voucherLabel(
-                usersText("expiredDeletedAfterLine", {at->toString(QStringLiteral("yyyy-MM-dd HH:mm"))}), card);
-            sub->setObjectName(QStringLiteral("expiredCardAfter"));
-            setTextColour(sub, DesktopTheme::secondaryText);
-            texts->addWidget(sub);
+        std::optional<QDateTime> deletedAt;
+        if (showAfter) deletedAt = u.deleteAfter(model_.keep());
+        card->setVoucher(u, deletedAt, deletable);
+        listCol_->addWidget(card);
+        // A new button starts at the end of the window's tab order, wherever its card is. Chaining
+        // the buttons keeps the Tab key in the order of the list.
+        if (QPushButton* button = card->deleteButton()) {
+            if (previous) QWidget::setTabOrder(previous, button);
+            previous = button;
         }
-        row->addLayout(texts, 1);
-        if (model_.canDelete()) {
-            auto* del = voucherButton(usersText("expiredDelete"), ButtonLook::danger, card);
-            del->setObjectName(QStringLiteral("expiredCardDelete"));
-            // Captures a copy of the voucher, because the reference points into the model's list,
-            // which a fetch can replace before the click or while the question is open.
-            connect(del, &QPushButton::clicked, this, [this, u] { detach(deleteOneFlow(u), kTag); });
-            row->addWidget(del);
-        }
-        listCol_->addWidget(card);
-    }
+    }
+    // What nobody took belongs to vouchers that are no longer listed.
+    retireCards(kept);
 }
 
 void ExpiredUsersView::snack(const QString& text, bool good, int ms) {
